The readable table on standard output only lines up while each text fits a fixed width. A figure title longer than 48 characters pushes that row's numbers and verdict out of their columns, and the dashed rule already stops short of the "verdict" heading. A title that contains something like "%2" has a measured value printed into it. The columns should line up whatever the texts' lengths, the rule should span the whole table, and titles should print as written. Tables whose texts fit today should keep their column positions, and the BENCH lines must stay as they are.

The table is laid out by two separate format strings, one for the headings and one for each figure. Both hard-code the same field widths: -48 for the title, 11 for ours and for the baseline, 7 for the ratio and 6 for the goal. The comment above the headings admits the coupling, because it says that the rows repeat these widths and must change with them. The rule below the headings has a third hard-coded number, 92.

The fixed widths cause the misalignment. A field width in `QString::arg` is a minimum, so a longer text is inserted whole and everything after it on that line moves right. Take a title of 60 characters. The ours column should end at position 60 of the line (48, one blank, 11), but in that row it ends at position 72. The headings and the other rows stay where they are, so one long title makes its own row hard to compare with the rest.

The rule is wrong even when everything fits. The columns before the verdict take 48 + 11 + 11 + 7 + 6 = 83 characters, and the blanks between the columns take another 6, so the verdict starts after 89 characters. The heading "verdict" has 7 letters, which makes the heading line 96 characters long. A rule of 92 dashes ends under its third letter, and a longer verdict in a row reaches further still.

Chained `arg` calls have a second weakness. After the title is inserted, the next call looks for the lowest place marker in the whole string, including the title. With the title "Grid with %2 rows" and 0.0425 seconds for ours, the call that should fill only the second column also replaces the marker inside the title. The row then begins "Grid with     42.5 ms rows" and is 9 characters too long. This belongs to the same problem, since it also comes from building a row through one format string, and it should disappear with that string.

I could raise 48 to some larger number, but that only moves the limit and makes every report wider, including those with short titles. I could also cut long titles, but the title is what tells the reader which figure a row is about. Measuring the texts first is the better choice. The whole vector of results is available when `print` starts, so nothing has to be streamed before the widths are known.

So I separate the content of a row from its layout. `headings` and `cells` each return a `Row` of six finished texts, `columnWidths` finds the width each column needs, and `tableLine` joins one row using those widths. Headings and figures go through the same `tableLine`, so they cannot drift apart, and the comment that asks for two places to be kept in step is no longer needed. The title is padded with `leftJustified` and the numbers with `rightJustified`. Neither interprets place markers, so "Grid with %2 rows" prints unchanged.

The old widths stay as the starting values in `columnWidths`. If the columns shrank to their contents, two reports with different sets of figures would look different for no benefit. With 48, 11, 11, 7 and 6 as minimums, a table that fits today keeps every column where it is. A title of 60 characters widens the first column to 60 on every line, and with no verdict longer than 7 characters the rule then becomes 60 + 35 + 6 + 7 = 108 dashes. The other columns grow in the same way: a goal of 0.125 prints as "<=0.125", which is 7 characters and overflows the present goal column of 6.

The verdict needs slightly different treatment. Its starting width is 0, because the heading widens it to at least 7 anyway, and its final width only sets the length of the rule. `tableLine` does not pad it, since padding the last column would put trailing blanks on lines that have none now. The rule is the sum of all six widths plus the 6 blanks. For short texts that gives 96 instead of 92, which is the one visible difference in a table that fits today. With no results at all, the headings and a rule of 96 dashes are still printed.

Figures that are not measured must keep blank number columns. The `measured` check and its comment move into `cells`, and the empty strings are padded to the column width as before. Notes are still printed on their own line with four blanks in front, and they do not affect the widths, because a long explanation would otherwise stretch the table. The cells are built twice per figure, once to measure them and once to print them, which is negligible for a report of this size. I know that the bench program also prints single lines through `benchLine`, so that function and the second pass stay untouched.

A test should capture the output for a mix of short and long titles, and check that the ours column ends at the same position on every line and that the rule is as long as the longest table line. Another case should use a title containing "%2" and expect it back literally. A third should give a skipped figure a long title and check that its number columns are blank but its verdict is still aligned. The widths count `QString` characters, as the padding in `arg` does, so titles in scripts with double-width characters probably line up no better than they do now.

@@ -2,14 +2,21 @@
  * Turns the measured figures into text on standard output. The table comes first and lists every
  * figure with a verdict, including those without a measurement; the BENCH lines follow in a second
  * pass and cover measured figures only. Figures carry either seconds or bytes, and the bytes flag
- * decides the formatting in both parts.
+ * decides the formatting in both parts. The columns of the table widen to fit their texts.
  */
 #include "BenchReport.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// One line of the table: figure, ours, baseline, ratio, goal and verdict, as finished texts.
+using Row = std::array<QString, 6>;
+using Widths = std::array<int, 6>;
 
 // Megabytes are 1000000 bytes. Times under a second are shown in milliseconds, so 0.0425 becomes
 // 42.5 ms and 1.5 becomes 1.50 s.
@@ -43,6 +50,49 @@
     return {};
 }
 
+Row headings()
+{
+    return { { QStringLiteral("figure"), QStringLiteral("ours"), QStringLiteral("baseline"),
+        QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("verdict") } };
+}
+
+Row cells(const FigureResult& r)
+{
+    // Other states leave the number columns blank, so that unset values do not look like
+    // results.
+    bool measured = r.status == FigureResult::Status::Measured;
+    return { { r.title,
+        measured ? amount(r, r.ours) : QString(),
+        measured ? amount(r, r.base) : QString(),
+        measured ? QString::number(r.ratio(), 'f', 2) : QString(),
+        r.goal > 0 ? QStringLiteral("<=") + QString::number(r.goal) : QStringLiteral("-"),
+        verdict(r) } };
+}
+
+// Starts from the usual widths, so that reports with short texts look alike, and widens a column
+// where a text needs more.
+Widths columnWidths(const std::vector<FigureResult>& results)
+{
+    Widths widths { { 48, 11, 11, 7, 6, 0 } };
+    auto widen = [&widths](const Row& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    };
+    widen(headings());
+    for (const FigureResult& r : results)
+        widen(cells(r));
+    return widths;
+}
+
+// The title aligns left and the numbers right; the verdict ends the line and is not padded.
+QString tableLine(const Row& row, const Widths& widths)
+{
+    QString text = row.front().leftJustified(widths.front());
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+        text += QStringLiteral(" ") + row[i].rightJustified(widths[i]);
+    return text + QStringLiteral("  ") + row.back();
+}
+
 } // namespace
 
 // Keeps raw units for a program to read: whole bytes, or seconds with six decimals, without a
@@ -63,28 +113,12 @@
 void BenchReport::print(const std::vector<FigureResult>& results)
 {
     QTextStream out(stdout);
-    // Negative widths align left and positive ones right. The rows below repeat these widths and
-    // must change with them.
-    out << '\n'
-        << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-               .arg(QStringLiteral("figure"), -48)
-               .arg(QStringLiteral("ours"), 11)
-               .arg(QStringLiteral("baseline"), 11)
-               .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("goal"), 6)
-               .arg(QStringLiteral("verdict"));
-    out << QString(92, QLatin1Char('-')) << '\n';
+    const Widths widths = columnWidths(results);
+    out << '\n' << tableLine(headings(), widths) << '\n';
+    // The 6 are the blanks between the columns: one before each number, two before the verdict.
+    out << QString(std::accumulate(widths.begin(), widths.end(), 6), QLatin1Char('-')) << '\n';
     for (const FigureResult& r : results) {
-        // Other states leave the number columns blank, so that unset values do not look like
-        // results.
-        bool measured = r.status == FigureResult::Status::Measured;
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(r.title, -48)
-                   .arg(measured ? amount(r, r.ours) : QString(), 11)
-                   .arg(measured ? amount(r, r.base) : QString(), 11)
-                   .arg(measured ? QString::number(r.ratio(), 'f', 2) : QString(), 7)
-                   .arg(r.goal > 0 ? QStringLiteral("<=") + QString::number(r.goal) : QStringLiteral("-"), 6)
-                   .arg(verdict(r));
+        out << tableLine(cells(r), widths) << '\n';
         if (!r.note.isEmpty())
             out << QStringLiteral("    ") << r.note << '\n';
     }
